When an assertion in the logind sleep/wake test fails and ends it early, the test connection stays in Qt's registry under its fixed name, where it can disturb a repeated run in the same process. The state its callbacks write to is also destroyed before the listener that can trigger them. Both should be torn down safely however the test body ends, with its checks unchanged.

The test removes its named connection with a plain call to `QDBusConnection::disconnectFromBus(logindName)` after the inner block. That works only if execution reaches the end of the block. A failed `ASSERT_TRUE` returns from the test function at once, and `ASSERT_TRUE(listener.isListening())` sits inside that block. So the cleanup is skipped exactly when something has already gone wrong. Separately, `onMainThread` and `record` are declared after the listener, so C++ destroys them before it, while the observer's callbacks still refer to both.

Take a run where `isListening()` returns false. Today the function returns there, and "workspace-observer-logind" stays in Qt's connection registry. Qt returns the existing connection when the same name is requested again, so a second pass in one process, for example with `--gtest_repeat=2`, would probably get a connection to the first pass's bus instead of its new one. One failure could then cause another that has nothing to do with the listener. With the new code, the same early return destroys `logindRemover`, which calls `disconnectFromBus`, and the name is free again. In a passing run, both events are recorded, `onMainThread` still has to equal two `true` values, and the name is removed once, after the block.

I tie the removal to an object's lifetime because the assertions leave by returning, and a destructor runs on that path as well as on the normal one. Repeating the `disconnectFromBus` call before each assertion would be easy to forget when another one is written, and weakening the assertions to `EXPECT_TRUE` would let the test continue without a working listener. Qt's `qScopeGuard` would also do the job, but a two-member local struct is enough here and needs no further header. The remover has to be declared before the block, because the listener and the logind connection object must be gone first, which is the order the present comment asks for. I keep the block, since it still marks that boundary.

The callback state needs the same care with ordering. Suppose only the will-sleep signal arrives and the wait for the second event gives up. The listener is then destroyed while it still considers the system asleep. It is documented to end a sleep as a wake when its bus is lost; whether its destructor also posts one still has to be checked. If it does, the did-wake callback would push into a vector that no longer exists. Declaring `onMainThread` and `record` ahead of the block makes them outlive the listener, so the test does not depend on that detail. Stopping the observer at the end of the block would not cover an early return.

No new test case fits, because the fault appears only when an assertion fails. I would check it by hand, by forcing the `isListening()` assertion to fail on the first of two repeats and confirming that the second gets a fresh connection. The expected events, their order and the main-thread comparison all stay as they are. The comment about when the connection is removed has to move to the remover, since the trailing call it describes goes away.

@@ -109,9 +109,23 @@
     if (!whyNot.isEmpty()) {
         GTEST_SKIP() << "Skipped: no private message bus (" << whyNot.toStdString() << ").";
     }
-    // A named connection, so it can be removed from Qt's connection registry once the block has
-    // ended.
+    // A named connection, so it can be removed from Qt's connection registry. The remover does so
+    // however the test ends from here on, a failed assertion included. It is declared before the
+    // block, so it runs once the listener and the logind connection object are gone.
     const QString logindName = QStringLiteral("workspace-observer-logind");
+    struct ConnectionRemover {
+        const QString& name;
+        ~ConnectionRemover() { QDBusConnection::disconnectFromBus(name); }
+    };
+    const ConnectionRemover logindRemover{logindName};
+    // What the callbacks use is declared before the block too, so it outlives the listener, whose
+    // posts run them.
+    std::vector<bool> onMainThread;
+    // Records each event and whether it ran on the application's main thread.
+    const auto record = [&](const QString& event) {
+        events.push_back(event);
+        onMainThread.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
+    };
     {
         // This connection plays logind: it owns the login1 service name on the private bus and
         // sends the signals.
@@ -126,13 +140,6 @@
             center);
         ASSERT_TRUE(listener.isListening());
 
-        std::vector<bool> onMainThread;
-        // Records each event and whether it ran on the application's main thread.
-        const auto record = [&](const QString& event) {
-            events.push_back(event);
-            onMainThread.push_back(QThread::currentThread() ==
-                                   QCoreApplication::instance()->thread());
-        };
         observer->setOnWillSleep([&] { record(QStringLiteral("will sleep")); });
         observer->setOnDidWake([&] { record(QStringLiteral("did wake")); });
         observer->start();
@@ -152,6 +159,4 @@
         EXPECT_EQ(events, (QStringList{"will sleep", "did wake"}));
         EXPECT_EQ(onMainThread, (std::vector<bool>{true, true}));
     }
-    // Runs after the block, once the listener and the logind connection object are gone.
-    QDBusConnection::disconnectFromBus(logindName);
 }
